The wire names and code names of the session-end causes sit in two separate tables that are matched to the enum by position alone. The build compares only their lengths, so two swapped wire names, or a cause added to the enum ahead of `unknown` but forgotten elsewhere, compile and then report the wrong reason or read past a table. Keep everything about one cause together, and make the build fail when the order departs from the header or when a wire name does not correspond to its code name. Names, parsing results and log text must stay as they are.

The spelling of a cause is spread over two arrays today. `kWire` holds the wire names, `kNames` holds the code names, and `wireName` and `name` each index their array with the numeric value of the enum. Nothing in either array says which cause an entry belongs to. To check one entry, a reader has to count positions in `kWire`, in `kNames` and in the header's enum.

The two `static_assert` lines compare lengths with `kSessionEndCauses` and nothing more. The comment above them admits this: two swapped names would still compile, and a new cause needs the same position in four lists. That is a rule for the maintainer to remember, although everything it depends on is a compile-time constant. The compiler can check most of it.

Take a swap first. If "dns_failed" and "proxy_failed" trade places in `kWire`, all lengths stay at 19 and the file builds. `dnsFailed` has the value 11, so `wireName` then returns "proxy_failed" for it while `name` still returns "dnsFailed". The parser scans the same array and returns `kSessionEndCauses[11]`, so it turns "proxy_failed" back into `dnsFailed`. The two mistakes cancel out, and a round-trip test over every cause, which the program has, still passes. Only the text on the wire and in the log is wrong.

Now take a forgotten entry. If someone adds a cause to the enum just ahead of `unknown` and touches nothing else, the three arrays still have 19 entries each and both assertions hold. The new cause gets the value 18 and `wireName` calls it "unknown". The real `unknown` becomes 19, which is one past the end of both name arrays. Since the parser falls back to `unknown` for any unrecognised text, that out-of-range value would be easy to reach.

I want one table, `kCauseRows`, whose rows hold the enumerator, the wire name and the code name. A new cause is then one line here, and a wrong string stands right beside the enumerator it contradicts. The lookups keep indexing by the enum value and only pick a different member, so they stay constant-time and `noexcept`. The alternative is a `switch` in each function, which would let the compiler warn about a missing enumerator, but it would split the two spellings again and leave the parser without a table of wire names to loop over.

Holding the enumerator in the row is also what makes the order checkable. `causeRowsMatch` walks the rows and requires that the numeric value of `row.cause` equals its index and that `kSessionEndCauses` has the same cause at that index. In the forgotten-entry example the last row still holds `unknown` at index 18, but its value is now 19, so the assertion fails and the file does not build. I keep the length assertion as well, because it gives a plainer message when only the lengths differ.

The order check alone would not notice the swapped wire names, because the enumerators would still be in place. The two spellings are related by a simple rule, though: the wire name is the code name with each capital written as an underscore and the small letter. All 19 present pairs follow it, from "networkLost" and "network_lost" to single words such as "mtu". `isWireFormOf` tests that rule. In the swap example it compares "proxy_failed" with "dnsFailed", finds 'p' where it expects 'd', and the build stops.

That rule could also be used to generate the wire names and drop one column. I prefer to keep both strings written out. The wire name travels in the status map, so it should be possible to search for it in the source, and renaming an enumerator should not silently change what is sent. With both columns kept, the rule acts as a check on hand-written text and not as its source.

The helper has to be careful with unequal lengths. It tests the position against `wire.size()` before every read, so a wire name that is too short returns false without reading beyond its end, and the final comparison rejects one with trailing characters. Two mistakes remain possible: swapping both strings of one row with both strings of another, and adding an enumerator after `unknown`. The first is much easier to see once the enumerator stands on the same line, and the comment over the table should mention both so that nobody trusts the check too far.

The parser becomes a loop over the rows that returns `row.cause` directly, so it no longer depends on a second array sharing its index. Its results do not change. " Network_Lost " is trimmed and lower-cased to "network_lost" and still gives `networkLost`. "networkLost" becomes "networklost", matches no wire name and still gives `unknown`. The comment above the parser stays true, since only the `wire` member is compared. The opening comment of the file does need new wording, because it speaks of two tables whose order has to be kept by hand.

Nothing changes for callers: the signatures, the strings and the fallback are the same. The status code that parses a cause and the diagnostics code that compares a parsed cause's wire name with its input get the same answers as before. For tests, the round trip is worth keeping, but it cannot detect a swap on its own. Literal expectations such as "keepalive_timeout" for `keepaliveTimeout` are what pin the wire text, and they would also catch two whole pairs of strings exchanged between the rows they name. The new checks need no runtime test, because a violation prevents the program from building.

@@ -1,12 +1,13 @@
 /*
  * Gives each session-end cause its wire name, its code name and a parser back from wire text, and
- * builds the single log line written when a session ends. The two name tables are indexed by the
- * enum's numeric value, so their order has to follow the enum in the header. Free text reaches the
+ * builds the single log line written when a session ends. The cause table is indexed by the enum's
+ * numeric value, and its order is checked against the header at compile time. Free text reaches the
  * log line only through sessionEndToken, which leaves no spaces or line breaks in a value, so the
  * line splits cleanly at its blanks.
  */
 #include "qb_core/engine/session_end_cause.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "qb_core/util/ascii.hpp"
@@ -15,22 +16,59 @@
 namespace qb {
 namespace {
 
-constexpr std::string_view kWire[] = {
-    "user",        "network_lost",  "network_changed", "sleep",        "server_closed",
-    "auth_failed", "access_denied", "account_expired", "device_limit", "keepalive_timeout",
-    "tls_failed",  "dns_failed",    "proxy_failed",    "mtu",          "killswitch",
-    "os_revoked",  "engine_crash",  "update",          "unknown",
+struct CauseRow {
+  SessionEndCause cause;
+  std::string_view wire;
+  std::string_view code;
 };
-constexpr std::string_view kNames[] = {
-    "user",       "networkLost",  "networkChanged", "sleep",       "serverClosed",
-    "authFailed", "accessDenied", "accountExpired", "deviceLimit", "keepaliveTimeout",
-    "tlsFailed",  "dnsFailed",    "proxyFailed",    "mtu",         "killswitch",
-    "osRevoked",  "engineCrash",  "update",         "unknown",
+
+// The checks below do not notice two rows that trade both of their strings, nor a cause placed
+// after unknown in the enum, so unknown stays last.
+constexpr CauseRow kCauseRows[] = {
+    {SessionEndCause::user, "user", "user"},
+    {SessionEndCause::networkLost, "network_lost", "networkLost"},
+    {SessionEndCause::networkChanged, "network_changed", "networkChanged"},
+    {SessionEndCause::sleep, "sleep", "sleep"},
+    {SessionEndCause::serverClosed, "server_closed", "serverClosed"},
+    {SessionEndCause::authFailed, "auth_failed", "authFailed"},
+    {SessionEndCause::accessDenied, "access_denied", "accessDenied"},
+    {SessionEndCause::accountExpired, "account_expired", "accountExpired"},
+    {SessionEndCause::deviceLimit, "device_limit", "deviceLimit"},
+    {SessionEndCause::keepaliveTimeout, "keepalive_timeout", "keepaliveTimeout"},
+    {SessionEndCause::tlsFailed, "tls_failed", "tlsFailed"},
+    {SessionEndCause::dnsFailed, "dns_failed", "dnsFailed"},
+    {SessionEndCause::proxyFailed, "proxy_failed", "proxyFailed"},
+    {SessionEndCause::mtu, "mtu", "mtu"},
+    {SessionEndCause::killswitch, "killswitch", "killswitch"},
+    {SessionEndCause::osRevoked, "os_revoked", "osRevoked"},
+    {SessionEndCause::engineCrash, "engine_crash", "engineCrash"},
+    {SessionEndCause::update, "update", "update"},
+    {SessionEndCause::unknown, "unknown", "unknown"},
 };
-// These checks compare lengths only. Two swapped names would still compile, so a new cause needs
-// its place in the enum, in kSessionEndCauses and in both tables at the same position.
-static_assert(std::size(kWire) == std::size(kSessionEndCauses));
-static_assert(std::size(kNames) == std::size(kSessionEndCauses));
+
+// True when `wire` is `code` with each capital written as "_" and its small letter.
+constexpr bool isWireFormOf(std::string_view wire, std::string_view code) noexcept {
+  std::size_t at = 0;
+  for (char c : code) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && (at == wire.size() || wire[at++] != '_')) return false;
+    if (at == wire.size() || wire[at++] != (capital ? c - 'A' + 'a' : c)) return false;
+  }
+  return at == wire.size();
+}
+
+// Each row stands at its cause's numeric value, in the order of kSessionEndCauses, and its two
+// strings agree.
+constexpr bool causeRowsMatch() noexcept {
+  for (std::size_t i = 0; i < std::size(kCauseRows); ++i) {
+    const CauseRow& row = kCauseRows[i];
+    if (static_cast<std::size_t>(row.cause) != i || kSessionEndCauses[i] != row.cause) return false;
+    if (!isWireFormOf(row.wire, row.code)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCauseRows) == std::size(kSessionEndCauses));
+static_assert(causeRowsMatch());
 
 constexpr std::size_t kMaxTokenLength = 64;
 
@@ -41,16 +79,16 @@
 
 }  // namespace
 
-std::string_view wireName(SessionEndCause cause) noexcept { return kWire[static_cast<int>(cause)]; }
-std::string_view name(SessionEndCause cause) noexcept { return kNames[static_cast<int>(cause)]; }
+std::string_view wireName(SessionEndCause cause) noexcept { return kCauseRows[static_cast<int>(cause)].wire; }
+std::string_view name(SessionEndCause cause) noexcept { return kCauseRows[static_cast<int>(cause)].code; }
 std::string toString(SessionEndCause cause) { return "SessionEndCause." + std::string(name(cause)); }
 
 // Scans the wire names only, so " Network_Lost " gives networkLost while "networkLost" gives
 // unknown, having no underscore once lower-cased.
 SessionEndCause parseSessionEndCause(std::string_view text) {
   std::string wire = lowerAscii(trimWhitespace(text));
-  for (std::size_t i = 0; i < std::size(kWire); ++i)
-    if (kWire[i] == wire) return kSessionEndCauses[i];
+  for (const CauseRow& row : kCauseRows)
+    if (row.wire == wire) return row.cause;
   return SessionEndCause::unknown;
 }
 
